quorim_main builds a k-d tree or a ball tree for its neighbourhood query, but callers have no say in the leaf size, so they cannot trade tree memory against query time for their data. Accept an optional `leaf_size`, as the seventh positional argument or by keyword, for both trees. Omitting it or passing None keeps today's behaviour, and values below 1 raise ValueError. Argument-count errors will now say "at least 6" or "at most 7".

query_neighbourhoods picks the tree from the metric. "minkowski" with p equal to 2 gives a KDTree built from data alone, and any other combination gives a BallTree that receives metric, plus p for "minkowski". Neither construction passes a leaf size, so both libraries use their own defaults. The signature has six parameters and all six are required, which leaves a caller no way to change this. Leaf size decides how many nodes a tree has and how many points are compared directly in each leaf, so it affects memory and query time.

I add leaf_size as a seventh, optional parameter and keep the required count at 6, so existing six-argument calls still bind. The two constructors spell the keyword differently: scipy's KDTree takes leafsize, while sklearn's BallTree takes leaf_size. The translation belongs where the trees are built, so that callers use one name whichever tree the metric selects. I could write the library defaults into this module and always pass a number, but the two defaults differ and they belong to the libraries. It is better to pass the keyword only when the caller gives a value. Since call_kw takes its keywords as an initializer list, this means separate calls for the two cases, and the ball tree's four combinations fit best in a small helper.

For quorim_main(data, 0.5, 5, labels, "minkowski", 2, leaf_size=64), the binder today raises TypeError for an unexpected keyword argument. With the change, the tree is built as KDTree(data, leafsize=64). The same call with metric "manhattan" builds BallTree(data, leaf_size=64, metric="manhattan"), and p is still left out there. Without leaf_size, both constructors receive exactly the arguments they receive now.

An absent argument arrives as a null pointer and an explicit None as Py_None, and both mean the library default. Other values go through to_int, like min_samples, so a float such as 2.7 is truncated to 2. A leaf_size of 0 raises ValueError with "leaf_size must be at least 1, got 0" before any tree is built, so the message does not depend on the metric. One side effect is unavoidable: the binder words its count errors according to whether every parameter is required, so a call with too few arguments now reports "at least 6" instead of "exactly 6", and one with too many reports "at most 7". The docstring also has to show the new parameter, because its first line is the text signature.

Leaf size should not alter the clusters. It can change the order in which a neighbourhood is returned, but the expansion claims the same samples in any order. A test should compare the labels for leaf_size 1, a large value and None, once with "minkowski" and p 2 and once with a metric that uses the ball tree. It should also check that 0 raises ValueError and that the six-argument call still works.

@@ -131,26 +131,47 @@
 
 // ---- quorim_main ------------------------------------------------------------------------------------
 
-constexpr Signature<6> quorim_main_sig{"quorim_main", {"data", "eps", "min_samples", "labels", "metric", "p"}, 6};
+constexpr Signature<7> quorim_main_sig{
+    "quorim_main", {"data", "eps", "min_samples", "labels", "metric", "p", "leaf_size"}, 6};
 
 bool is_minkowski(PyObject* metric) {
     return metric != Py_None && unicode_equals(metric, "minkowski");
 }
 
+// The leaf_size argument: empty when absent or None, else an int of at least 1.
+Ref read_leaf_size(PyObject* value) {
+    if (value == nullptr || value == Py_None) return Ref();
+    const int leaf_size = to_int(value);
+    if (leaf_size < 1) raise_format(PyExc_ValueError, "leaf_size must be at least 1, got %d", leaf_size);
+    return py_int(leaf_size);
+}
+
+// A null `leaf_size` is not passed on, so that the tree keeps its own default.
+Ref build_ball_tree(PyObject* data, PyObject* metric, int p, PyObject* leaf_size) {
+    Ref ball_tree = module_global("BallTree");
+    if (is_minkowski(metric)) {
+        Ref power = py_int(p);
+        if (leaf_size == nullptr) return call_kw(ball_tree.get(), {data}, {{"metric", metric}, {"p", power.get()}});
+        return call_kw(ball_tree.get(), {data}, {{"leaf_size", leaf_size}, {"metric", metric}, {"p", power.get()}});
+    }
+    if (leaf_size == nullptr) return call_kw(ball_tree.get(), {data}, {{"metric", metric}});
+    return call_kw(ball_tree.get(), {data}, {{"leaf_size", leaf_size}, {"metric", metric}});
+}
+
 // The neighbourhoods of all samples, computed in one bulk query before any expansion.
-Ref query_neighbourhoods(PyObject* data, double eps, PyObject* metric, int p) {
+Ref query_neighbourhoods(PyObject* data, double eps, PyObject* metric, int p, PyObject* leaf_size) {
     Ref radius = py_float(eps);
     if (is_minkowski(metric) && p == 2) {
-        Ref tree = call(module_global("KDTree").get(), {data});
+        Ref kd_tree = module_global("KDTree");
+        Ref tree = leaf_size == nullptr ? call(kd_tree.get(), {data})
+                                        : call_kw(kd_tree.get(), {data}, {{"leafsize", leaf_size}});
         return call_kw(get_attr(tree.get(), "query_ball_tree").get(), {tree.get()}, {{"r", radius.get()}});
     }
-    Ref tree = is_minkowski(metric)
-                   ? call_kw(module_global("BallTree").get(), {data}, {{"metric", metric}, {"p", py_int(p).get()}})
-                   : call_kw(module_global("BallTree").get(), {data}, {{"metric", metric}});
+    Ref tree = build_ball_tree(data, metric, p, leaf_size);
     return call_kw(get_attr(tree.get(), "query_radius").get(), {data}, {{"r", radius.get()}});
 }
 
-Ref quorim_main(const Args<6>& a) {
+Ref quorim_main(const Args<7>& a) {
     ArrayView<double, 2> data(a[0], "DTYPE_t", Layout::CContiguous);
     const double eps = to_double(a[1]);
     const int min_samples = to_int(a[2]);
@@ -168,7 +189,7 @@
     ArrayView<int, 1> cluster_view(cluster_labels.get(), "int", Layout::CContiguous);
 
     Ref data_array = call(get_attr(np.get(), "asarray").get(), {a[0]});
-    Ref result = query_neighbourhoods(data_array.get(), eps, a[4], p);
+    Ref result = query_neighbourhoods(data_array.get(), eps, a[4], p, read_leaf_size(a[6]).get());
     ProximityLists neighbourhoods(result.get(), n_samples);
 
     const auto n = static_cast<std::size_t>(n_samples);
@@ -185,7 +206,7 @@
 
 PyMethodDef functions[] = {
     function<quorim_main_sig, quorim_main>(
-        "quorim_main(data, eps, min_samples, labels, metric, p)\n--\n\n"
+        "quorim_main(data, eps, min_samples, labels, metric, p, leaf_size=None)\n--\n\n"
         "Semi-supervised DBSCAN of the rows of data (C-contiguous float64).\n\n"
         "labels (int32) holds a class (0 or more) or -1 per sample. Every labeled sample seeds a\n"
         "cluster of its own label, sparse seeds before dense ones, lower index first; a cluster\n"
@@ -193,6 +214,7 @@
         "-2, -3, ... in order of their first sample; what no cluster reaches stays -1.\n"
         "Neighbourhoods (distance at most eps) come from a k-d tree for metric 'minkowski' with\n"
         "p 2, otherwise from a ball tree (p is passed for 'minkowski' only).\n"
+        "leaf_size (1 or more) is the leaf size of that tree; None keeps the tree's own default.\n"
         "Returns the new int32 array of cluster labels."),
     {nullptr, nullptr, 0, nullptr},
 };
